The check that keeps docs/parametres.md in step with the key table misreads badly formed Markdown rows. A row whose closing bar is mistyped, or a key without its closing backquote, can still pass as correct. An empty cell written with a single space between its bars swallows the cell after it. The first missing key or row with the wrong cell count also ends the test, hiding the remaining differences. Such rows should be refused and named, empty cells should keep their place, and one run should report the differences of the remaining keys too. Well-formed rows must read as before.

The reference test depends on `cellules` to cut a Markdown row into cells, and on a `substr` to take the key out of its backquotes. Both steps remove characters by position without looking at what they remove. The comment in `cellules` says a row must end with exactly a space and a bar, but nothing enforces that. The two final characters go, whatever they are.

This matters because a wrong row can pass. Suppose the expected last cell is a single hyphen and somebody types `--|` at the end of the row instead of `- |`. The present code drops the last two characters, gets `-`, and the comparison succeeds although the row is wrong. The key has the same weakness: a first cell that opens with a backquote and closes with an apostrophe still yields the right key, since the last character is dropped unseen.

The separator search has a different fault. After finding a space, bar, space sequence, the loop moves `debut` past all three characters. If the next cell is empty and written with one space, that space is also the beginning of the next separator, and it has already been consumed. The next search therefore starts on the bar and misses the separator.

Take the row `| `graine` | | none |`. At present `debut` becomes 13 after the first separator, which is the second bar of the empty cell. No further separator is found, so the result is two cells, `` `graine` `` and `| none`. With `debut` advanced by two instead of three, the search resumes at index 12, finds the separator there and stores an empty cell. The result is then three cells: `` `graine` ``, an empty string and `none`. The same applies to an empty last cell, which today reads as a lone bar because the length computation wraps around.

Advancing by two leaves one extra leading space on each following cell. That is harmless, because the loop at the end of `cellules` already strips leading spaces. An empty cell written with two spaces also still works: it becomes a single space first and then an empty string. So a well-formed row gives the same cells as before, and the documented rows need no change.

I considered splitting on every bar and trimming both sides, which would be the usual approach. It would change the meaning of a bar inside a cell's text, which today is only a separator when it has spaces around it. It would also start to tolerate trailing padding that the comparison currently refuses. Keeping the existing separator and correcting where the search resumes is the narrower repair.

For the closing bar, I make `cellules` return no cells when the row does not end with a space and a bar. The row `| `graine` | none` currently gives `no` as its second cell; under the new rule it gives an empty vector. The caller only passes rows that begin with a bar, a space and a backquote, so there are always at least three characters and looking at the last two is safe. Once the ending is known to be right, the length of the last cell cannot wrap around either, since `debut` always stands on a space at or before the closing one.

The key gets a small helper, `cle_citee`, which returns the text between the backquotes and an empty string for anything else. It requires at least three characters and requires the first backquote after the opening one to be the last character, so a cell quoting two words is not taken for a key. This also removes an exception: with a row as short as `| `x`, the present code ends up with an empty first cell, and calling `substr(1, ...)` on it throws `std::out_of_range`. The caller now reports the whole row with `ADD_FAILURE` and goes on to the next one. Its key will usually be reported as missing as well, which is accurate, because no readable row documents it.

The two `ASSERT` checks in the comparison loop leave the test body at the first missing key or wrong cell count. Later keys are then never compared, and neither is the order of rows at the end. I replace each with a recorded failure and a `continue`. The test still fails in exactly those cases, and the cell indexing is still never reached for a row that does not have 8 cells. Since `attendu` receives the key before either check, the final comparison of `ordre` with `attendu` remains complete.

The row parsing deserves tests of its own, because a healthy document never exercises the faulty paths. They should pin down that extra leading padding is dropped, that an empty cell keeps its place with one space or two and also in last position, and that a row lacking its exact ending yields nothing. For the key, they should cover the normal form, a missing backquote on either side, an empty pair of backquotes, an empty cell and two quoted words. These tests use literal rows, so they need neither the document nor a temporary directory.

Two comments need attention. The introduction describes one test and the other, so it should mention the separate row tests. The closing remark about `ordre` says that it holds every row, which becomes true only of rows that could be read. A key documented twice or unknown to the table still fails at that last comparison.

@@ -20,19 +20,34 @@
 // Ties the reader, its key table and the written reference together through cles_parametres(). One
 // test compares that table with the keys a real read asked for. The other cuts the reference's
 // Markdown rows into cells and compares them with text rebuilt from the same entries, so a changed
-// range or message must be changed in the document too.
+// range or message must be changed in the document too. The LigneDeReference tests check the cutting
+// itself on rows written here, since a sound document never shows how a faulty row is read.
 std::vector<std::string> cellules(const std::string& ligne)
 {
     std::vector<std::string> c;
     std::size_t debut = 1;
-    for (std::size_t fin; (fin = ligne.find(" | ", debut)) != std::string::npos; debut = fin + 3)
+    // A row must end with exactly " |": any other row gives no cells, rather than a last cell
+    // with two characters of its text cut off.
+    if (ligne.compare(ligne.size() - 2, 2, " |") != 0)
+        return c;
+    // The space after a bar may also begin the next " | ": the search resumes on it, so that an
+    // empty cell keeps its place.
+    for (std::size_t fin; (fin = ligne.find(" | ", debut)) != std::string::npos; debut = fin + 2)
         c.push_back(ligne.substr(debut, fin - debut));
-    // No " | " follows the last cell, so the closing " |" is cut off by length: a row must end
-    // with exactly those two characters.
+    // No " | " follows the last cell, so the closing " |" is cut off by length.
     c.push_back(ligne.substr(debut, ligne.size() - debut - 2));
     for (auto& x : c)
         x.erase(0, x.find_first_not_of(' '));
     return c;
+}
+
+// The key between the backquotes of a row's first cell; empty when the cell is anything else than
+// one quoted word.
+std::string cle_citee(const std::string& cellule)
+{
+    if (cellule.size() < 3 || cellule[0] != '`' || cellule.find('`', 1) != cellule.size() - 1)
+        return "";
+    return cellule.substr(1, cellule.size() - 2);
 }
 
 std::string refus_attendu(const CleParametre& c)
@@ -48,6 +63,38 @@
     if (c.max == INT_MAX)
         return "below: " + bas;
     return bas == haut ? bas : "below: " + bas + "; above: " + haut;
+}
+
+using Cellules = std::vector<std::string>;
+
+TEST(LigneDeReference, LeadingPaddingIsDropped)
+{
+    EXPECT_EQ(cellules("| `graine` | none | - |"), (Cellules{"`graine`", "none", "-"}));
+    EXPECT_EQ(cellules("| `graine` |   none |  - |"), (Cellules{"`graine`", "none", "-"}));
+}
+
+TEST(LigneDeReference, AnEmptyCellKeepsItsPlace)
+{
+    EXPECT_EQ(cellules("| `graine` | | none |"), (Cellules{"`graine`", "", "none"}));
+    EXPECT_EQ(cellules("| `graine` |  | none |"), (Cellules{"`graine`", "", "none"}));
+    EXPECT_EQ(cellules("| `graine` | none | |"), (Cellules{"`graine`", "none", ""}));
+}
+
+TEST(LigneDeReference, ARowWithoutItsExactEndHasNoCells)
+{
+    EXPECT_TRUE(cellules("| `graine` | none").empty());
+    EXPECT_TRUE(cellules("| `graine` | --|").empty());
+    EXPECT_TRUE(cellules("| `graine` | none | ").empty());
+}
+
+TEST(LigneDeReference, TheKeyIsOneWordBetweenBackquotes)
+{
+    EXPECT_EQ(cle_citee("`graine`"), "graine");
+    EXPECT_EQ(cle_citee("`graine'"), "");
+    EXPECT_EQ(cle_citee("graine`"), "");
+    EXPECT_EQ(cle_citee("``"), "");
+    EXPECT_EQ(cle_citee(""), "");
+    EXPECT_EQ(cle_citee("`graine` `locus1`"), "");
 }
 
 using ReferenceParametres = TestDansDossier;
@@ -71,8 +118,11 @@
     for (const auto& l : lignes(lit_fichier(std::string(TESSARA_DOCS) + "/parametres.md")))
         if (l.rfind("| `", 0) == 0) {
             auto c = cellules(l);
-            // Drops the backquotes around the key.
-            std::string cle = c[0].substr(1, c[0].size() - 2);
+            const std::string cle = c.empty() ? std::string() : cle_citee(c[0]);
+            if (cle.empty()) {
+                ADD_FAILURE() << "docs/parametres.md has a row that cannot be read: " << l;
+                continue;
+            }
             lignes_doc[cle] = c;
             ordre.push_back(cle);
         }
@@ -80,10 +130,17 @@
     for (const auto& c : cles_parametres()) {
         attendu.push_back(c.cle);
         auto it = lignes_doc.find(c.cle);
-        ASSERT_NE(it, lignes_doc.end()) << c.cle << " is missing from docs/parametres.md";
+        // A faulty key is passed over, not the end of the test: the others are still compared.
+        if (it == lignes_doc.end()) {
+            ADD_FAILURE() << c.cle << " is missing from docs/parametres.md";
+            continue;
+        }
         const auto& d = it->second;
-        // Stops before the indexing below can run past a short row.
-        ASSERT_EQ(d.size(), 8u) << c.cle;
+        // The indexing below must not run past a short row.
+        if (d.size() != 8) {
+            ADD_FAILURE() << c.cle << " has " << d.size() << " cells instead of 8";
+            continue;
+        }
         EXPECT_EQ(d[2], c.unite) << c.cle;
         EXPECT_EQ(d[3], c.defaut) << c.cle;
         const std::string plage = c.min == INT_MIN && c.max == INT_MAX ? "any" : texte_plage(c);
@@ -94,8 +151,8 @@
         EXPECT_EQ(plage == "any" && c.condition.empty(), c.raison.empty()) << c.cle;
         EXPECT_EQ(d[7], c.raison.empty() ? "-" : c.raison) << c.cle;
     }
-    // The map keeps one row per key, but ordre holds every row, so a key documented twice or
-    // unknown to the table fails here.
+    // The map keeps one row per key, but ordre holds every row that could be read, so a key
+    // documented twice or unknown to the table fails here.
     EXPECT_EQ(ordre, attendu);
 }
 
